When a process ends, its level bar can outlive it. A bar report that is still being read after the bar was taken away puts the bar back, and the day's record may then show it going on for a process that is gone. Watchers are also not told that the day's chart changed when a bar goes with its process. They are told so when a window without a bar reports that it has none, although nothing changed. An ended process should leave no bar behind, and day events should match what happened to the bar.

The cause of the leftover bar is the order of work in `disconnect`. It calls `bars_.remove(name)` and `day_.barGone(name, clock_.now())` first, and only then takes the connection out of the screen server and closes it. Until `close()` returns, the connection's own thread may still be reading what the host sent before it died, and it passes each message to this object. A bar message handled in that window reaches `hostBarChanged`, which calls `bars_.reported` for a process whose bar was just removed.

Nothing cleans up after that. `didEnd` goes on to post the process event, and the bar stays registered until a later process of the same name reports its own or ends. For an application that is not started again, that may be as long as the device runs. The day's record has the same problem: a report with `shown` set goes to `barReported`, which probably opens a new stretch for the bar, and no further `barGone` closes it.

Take Preferences ending at device time 1200 with a last bar message, timed 1199.8 with `shown` true, still on its way to the delegate. With the present order the bar can be removed and recorded as gone at 1200, after which the 1199.8 report is handled and the bar is back. With the connection closed first, that report is either handled before `close()` returns or not at all. The removal and `barGone` at 1200 come after it in both cases, so no bar remains.

Closing first is better than ignoring reports from ended processes inside `hostBarChanged`. Such a check would need a record of which processes have ended, and the check and the removal would still have to be made atomic. `close()` already waits for the reading thread, so once it returns there is nobody left to report for that connection. It must be called with no lock held that a delegate call takes, and `disconnect` holds none, before or after the reordering.

The time needs some care. `close()` may have to wait, and the device clock can run on or be moved in the meantime, which would lengthen the bar's life in the record. So I read `clock_.now()` before the close and give that reading to `barGone`. The process has already ended by then, so its last reports should carry times no later than that reading.

The second gap concerns the day event. `hostBarChanged` posts a `DayEvent` when a window takes its bar away, but `disconnect` records the same kind of change through `barGone` and posts nothing. A watcher that redraws the chart on day events would therefore keep an outdated chart until some other event makes it redraw. `disconnect` should post a `DayEvent` whenever the process still had a bar.

The opposite fault is in `hostBarChanged` itself. `dayChanged` starts as true and is replaced only when `bar.shown` holds, so a report without a bar always posts a day event. Hosts send one bar message at start even when their window has no bar. For such a first message, with `shown` false, the present code calls `barGone` for a bar that was never there and announces a changed day. Under the new code the previous state is also "no bar", so the `BarEvent` goes out and no `DayEvent` follows it.

Both cases need one fact: whether the process's last report showed a bar. `BarRegistry` already keeps it, and `all()` gives the reports, so a small `showsBar` helper can search them by process name. Copying the list is cheap, since it holds one entry for each process that reported a bar. I prefer this to a separate set of names in this class, which would repeat the registry's state and could drift from it.

When the question is asked matters. In `hostBarChanged` it has to come before `bars_.reported`, because that call replaces the earlier report. In `disconnect` it has to come after the close and before `bars_.remove`, so that a last report counts: if the window took its bar away in its final message, `hostBarChanged` has already posted the day event and `disconnect` must not post a second one. Because the thread is finished by then, the answer cannot change between the question and the removal.

I keep the call to `barGone` unconditional in both places, as it is today, and make only the event depend on `hadBar`. That way the record is told of every end even if it holds something the registry does not, such as samples that arrived before the first bar message. The choice between `barReported` and `barGone` moves into a `recordBar` helper that returns whether the chart changed, so the rule stands in one place. For a shown bar its result is still exactly what `barReported` returns.

I do not add a `BarEvent` for a bar that goes with its process. The process event already says that the process ended, and an extra bar event could be mistaken for a report from the process started next. The process event still comes after `disconnect` has finished, so a watcher that asks for the bars on hearing it gets a list without the ended process. One small difference is that the window now goes before the bar does, so for the length of the close the registry may still list the bar.

A test should deliver a bar report while the connection is closing, and check that `bars_.all()` has no entry for the process afterwards. Others should check that ending a process with a visible bar posts one `DayEvent` before its `ProcessEvent`, and that ending one without a bar posts no `DayEvent`. For reports, a first message with `shown` false should give a `BarEvent` alone, while the same message after a visible bar should give both events. A process that could not start goes through `disconnect` as well, and with no bar to lose it should post no day event.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Device.h"
 #include "LiveFailure.h"
@@ -15,6 +17,24 @@
     if (WIFSIGNALED(status)) return std::string("was ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                                     strsignal(WTERMSIG(status)) + ")";
     return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the process's window has a bar, as its host last reported it.
+bool showsBar(const BarRegistry& bars, const std::string& process) {
+    const std::vector<BarReport> reports = bars.all();
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const BarReport& report) { return report.process == process && report.shown; });
+}
+
+// Puts a host's report of its bar into the day's record. True when the day's
+// chart changed by it: the bar was first seen, was drawn again, or went from
+// a window that had one until then (`hadBar`).
+bool recordBar(DayRecorder& day, const HostConnection& host, const HostMessages::Bar& bar, bool hadBar) {
+    if (bar.shown) {
+        return day.barReported(host.name(), host.pid(), bar.time, bar.reading, bar.drawCount, bar.width);
+    }
+    day.barGone(host.name(), bar.time);
+    return hadBar;
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
                            std::optional<std::chrono::milliseconds> restartIn) {
     disconnect(name);
     const std::string end = describeEnd(status);
+    // Posted once the process's bar and window are gone: a watcher that asks
+    // for them on hearing this finds nothing of the ended process.
     events_.post(ProcessEvent{false, name, pid, 0, end});
     // Ending the device ends its processes: that is no news for whoever ended it.
     if (stopping_) return;
@@ -72,10 +94,19 @@
 }
 
 void HostLifecycle::disconnect(const std::string& name) {
+    // The bar ended with its process: the clock may move on while the
+    // connection closes.
+    const double ended = clock_.now();
+    // Closed with no lock held: closing waits for the connection's thread.
+    // Closed before the bar goes: until then that thread may still pass on a
+    // report the host sent before it ended, which would bring the bar back.
+    if (auto gone = screen_.disconnect(name)) gone->close();
+    // Asked only now, as the last report may have taken the bar away itself
+    // (and told of the day's change).
+    const bool hadBar = showsBar(bars_, name);
     bars_.remove(name);
-    day_.barGone(name, clock_.now());
-    // Closed with no lock held: closing waits for the connection's thread.
-    if (auto gone = screen_.disconnect(name)) gone->close();
+    day_.barGone(name, ended);
+    if (hadBar) events_.post(DayEvent{clock_.now()});
 }
 
 void HostLifecycle::hostFrameChanged(HostConnection& host) { screen_.frameChanged(host); }
@@ -102,10 +133,9 @@
 }
 
 void HostLifecycle::hostBarChanged(HostConnection& host, const HostMessages::Bar& bar) {
-    BarReport report = bars_.reported(host.name(), host.pid(), bar);
-    events_.post(BarEvent{std::move(report)});
-    bool dayChanged = true;
-    if (bar.shown) dayChanged = day_.barReported(host.name(), host.pid(), bar.time, bar.reading, bar.drawCount, bar.width);
-    else day_.barGone(host.name(), bar.time);
-    if (dayChanged) events_.post(DayEvent{clock_.now()});
+    // Asked before this report takes the place of the last one.
+    const bool hadBar = showsBar(bars_, host.name());
+    events_.post(BarEvent{bars_.reported(host.name(), host.pid(), bar)});
+    // A window that had no bar and still has none leaves the day as it was.
+    if (recordBar(day_, host, bar, hadBar)) events_.post(DayEvent{clock_.now()});
 }
